While a large project is packed or unpacked, the progress window shows only a percentage for the whole archive. The user cannot tell whether the rest takes seconds or many minutes.

Once the work has run for a few seconds, the total bar should also give a rough estimate of the remaining time, in Portuguese, next to the percentage. Short jobs should look as they do today. The estimate must not stay on the bar when the extraction is finished or when the pack or unpack has ended, whether it succeeded or failed. The labels and the messages keep their texts.

The total bar `m_barTodo` is a plain `QProgressBar`, so the text on it is the one Qt builds from its value, for example "40%". Nothing in the window measures how long the work has been running. A user who sees 40% after one minute has to work out the rest alone, and this matters most with a large project, where the window stays up longest.

A percentage and the elapsed time are enough for a rough figure. If the part already done took a certain time, the rest takes about that time multiplied by the remaining share and divided by the finished share. This assumes a fairly even rate. Pictures and sounds of different sizes will make the figure move, so the wording has to present it as a forecast and not as a promise.

The first question is where the figure goes. Adding it to `m_labelTodo` would mix a changing value into a caption whose text other code may compare, and clearing it would mean remembering the caption without it. `QProgressBar::text()` is virtual, so a small subclass can append the forecast to the normal text and drop it again without touching any label. The member remains a `QProgressBar *`, and code that reads the bar's value is not affected.

The subclass needs a clock and the last estimate. Both belong to the bar, because they only have meaning together with its value, and keeping them there means the window class needs no new members. The cost is a cast from the member's declared type, which I put in one helper, `estimating`. The cast is safe because the constructor always creates `m_barTodo` as that subclass.

The clock starts in `ResetDisplay`, right after the bar is reset. Both `DoPack` and `DoUnpack` call `ResetDisplay` immediately before they hand the work to `m_zip`, so the time counts from the real start of the job. `ResetDisplay` may also run at other moments, but that is harmless: the estimate is discarded on every start, and a value at the minimum never produces one.

I calculate the estimate when `valueChanged` fires, not each time the bar is painted. If `text()` read the clock itself, the forecast would climb during a long stretch at one percentage, although nothing had been learned about the rate. With the stored value, every repaint shows the same text until the percentage moves. The signal is probably also the only hook needed, since the progress handlers should be feeding this bar through `setValue`.

Take a pack that reaches 40% after 60 seconds. Today the bar reads "40%". With the new code the remaining time is 60000 × 60 / 40 = 90000 ms, the whole minutes plus one give 2, and the bar reads "40% (previsão: menos de 2 min)". Now take a small project that reaches 50% after 2 seconds. It reads "50%" today and still does, because no estimate is made before `EstimateAfterMs`, which is 5000 ms. Using "menos de" with the minute count rounded up past the estimate also gives one phrase for every count, with no separate singular and plural forms.

The limits need care. At the minimum the division would be by zero, and at the maximum nothing remains, so `estimate` returns without a figure in both cases. The multiplication is done in `qint64`, so even a job of many hours cannot overflow it. A job that moves slowly past the five-second mark simply gets its first forecast at the next change of percentage.

A forecast must also go away at the right time. When `ExtractionFinished` arrives, the total bar's work is over even if its last value was below 100, so the estimate ends there, before the existing `Refresh` call paints the panel. An operation can also fail before that signal, and a pack probably never sends it. I therefore end the estimate directly after `Pack` and `Unpack` return as well, so a failure box does not open over a window that still promises an end in two minutes. `endEstimate` invalidates the clock, so a late value change cannot bring the figure back, and it schedules a paint for the case where no explicit refresh follows.

A test should pin down the quiet side first: after `PackProject` on a small file, the total bar's `text()` is the plain percentage. For the estimate, a test can reset the window by showing it, wait a little more than five seconds, emit `PackProgress` through `Zip()` with a total of 50, and expect the forecast in the text. Emitting `ExtractionFinished` must then leave "50%" alone. How the longer text sits in each platform style still has to be checked by eye, because some styles probably draw it beside the bar and not on it.

@@ -18,6 +18,7 @@
 #include "platform/widgets/WindowColumn.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +39,64 @@
 // How long the window system may take to put the window on screen before
 // the work starts anyway.
 constexpr int OnScreenWaitMs = 500;
+
+// How long the work runs before its pace says anything about the rest.
+constexpr qint64 EstimateAfterMs = 5000;
+constexpr qint64 MinuteMs = 60 * 1000;
+
+// The bar of the whole archive: after its percentage it tells how long the
+// rest probably takes, going by the time the part done took. The estimate is
+// made when the percentage moves and stays until it moves again.
+class EstimatingBar : public QProgressBar {
+public:
+    explicit EstimatingBar(QWidget *parent)
+        : QProgressBar(parent)
+    {
+        connect(this, &QProgressBar::valueChanged, this, [this](int value) { estimate(value); });
+    }
+
+    void startEstimate()
+    {
+        m_clock.start();
+        m_restMs = -1;
+        update();
+    }
+
+    void endEstimate()
+    {
+        m_clock.invalidate();
+        m_restMs = -1;
+        update();
+    }
+
+    QString text() const override
+    {
+        if (m_restMs < 0)
+            return QProgressBar::text();
+        return QProgressBar::text()
+               + QStringLiteral(" (previsão: menos de %1 min)").arg(m_restMs / MinuteMs + 1);
+    }
+
+private:
+    void estimate(int value)
+    {
+        m_restMs = -1;
+        if (!m_clock.isValid() || value <= minimum() || value >= maximum())
+            return;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed >= EstimateAfterMs)
+            m_restMs = elapsed * (maximum() - value) / (value - minimum());
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_restMs = -1; // negative while there is no estimate
+};
+
+// The window's total bar as what its constructor made it.
+EstimatingBar *estimating(QProgressBar *bar)
+{
+    return static_cast<EstimatingBar *>(bar);
+}
 
 } // namespace
 
@@ -52,7 +111,7 @@
     , m_labelParte(new QLabel(m_panel))
     , m_barParte(new QProgressBar(m_panel))
     , m_labelTodo(new QLabel(m_panel))
-    , m_barTodo(new QProgressBar(m_panel))
+    , m_barTodo(new EstimatingBar(m_panel))
     , m_labelIntegridade(new ElidedLabel(QString(), m_panel))
     , m_barIntegridade(new QProgressBar(m_panel))
     , m_buttonPanel(new QFrame(this))
@@ -96,6 +155,7 @@
     connect(m_zip, &ZippedProject::UnpackProgress, this, &TFormCompactar::onUnpackProgress);
     connect(m_zip, &ZippedProject::ExtractionFinished, this, [this] {
         m_barParte->setValue(100);
+        estimating(m_barTodo)->endEstimate();
         Refresh();
     });
     connect(m_zip, &ZippedProject::RestoreStarted, this, &TFormCompactar::onRestoreStarted);
@@ -182,6 +242,7 @@
 {
     ResetDisplay();
     m_lastResult = m_zip->Pack(m_fileName, m_packFolder);
+    estimating(m_barTodo)->endEstimate();
     if (!m_lastResult.ok) {
         QString text = QStringLiteral("O projeto não foi compactado: ") + m_lastResult.error;
         if (!m_lastResult.keptArchive.isEmpty())
@@ -242,6 +303,7 @@
 {
     ResetDisplay();
     m_lastResult = m_zip->Unpack(m_fileName);
+    estimating(m_barTodo)->endEstimate();
     if (m_lastResult.declined)
         return false; // the user chose to keep the files as they are
     // A restore is whole or not done: the reason says whether the folder was
@@ -262,6 +324,7 @@
     m_labelIntegridade->setText(QStringLiteral("Verificando integridade dos arquivos"));
     resetBar(m_barParte);
     resetBar(m_barTodo);
+    estimating(m_barTodo)->startEstimate();
     m_labelIntegridade->hide();
     m_barIntegridade->hide();
     m_lastResult = {};
